The vector colour steps accept what the driver already holds of 8-bit input: each colour's light and, with tone on, the light tone sends its largest and smallest channel to. The vector step tests call them without any of this, so a wrong use of those values in Basic Correction would go unnoticed here. Please cover Basic Correction over 8-bit colours with these values handed over, greys included, once with the tone controls in play and once with them at rest. The results must match the scalar steps within the existing tolerance on every supported vector unit, and the existing comparisons must keep their inputs.

compareColourSteps is the helper here that checks the colour steps. It plans a frame, draws a run of colours and details, sends them through runColourSteps as the scalar reference, and then calls runColourStepsVector on every vector unit. That vector call passes four arguments: the steps, the planes, the details and the count. The function also has a fifth parameter, known, which defaults to null, so this helper only ever exercises the null case.

The fifth parameter matters because it selects a different source for Basic's inputs. KnownInput is documented as holding each colour in light and, when tone is on, where tone sends the largest and smallest channel. Basic reads those in place of working them out when it is the first step. If the vector form swapped the high and low ends, or took the light planes in the wrong order, the present comparison would still pass, since it never supplies the values.

I extend compareColourSteps with an option instead of writing a second comparison loop. The scalar reference, the loop over run lengths, the loop over vector units and the failure message are exactly what the new case needs, and a copy would have to be kept in step with them. The option is a defaulted last argument, so calls that leave it out keep their meaning.

The order of random draws needs care. In the default mode the helper still calls drawRun and then drawDetails, with no extra draw in between. The calls that omit the option therefore compare the same colours and grades as before for their seeds. In the new mode drawByteRun takes the place of drawRun.

KnownInput is only meaningful for Basic as the first step, while a planned frame may have the log view or an Input LUT ahead of it. ColourSteps is a set of pointers where null means not at work, and a partial pipeline is allowed to name only the steps it runs. So I build a ColourSteps that holds the planned basic pointer and nothing else. Basic is then first by construction, and the test does not depend on what the function does with known values when another step precedes it.

I considered clearing only log and inputLut and leaving the later steps in. That would test little more about known input, because the later steps receive Basic's result whichever way Basic got its light. It would also let a steep later curve magnify a small permitted difference in a power, which makes a failure harder to trace. Basic alone points straight at the code that reads the values.

The known values have to be the ones the scalar form would use. fillKnown therefore takes toLight of the colour for the light planes, and toneEnd of largest and smallest for the two ends. These are the shared scalar helpers, so the test has no second formula for tone. The driver reads its values from tables by byte, and those tables are probably filled with the same functions, but that is a matter for the driver's own tests.

With tone off the contract says nothing about toneHigh and toneLow, so fillKnown puts a quiet NaN in both. If the vector form used them anyway, the NaN would reach the output and close would reject it, because it accepts a NaN only when both sides are NaN. Filling them with zero could hide such a mistake on dark colours.

Take a pixel with bytes 0, 128 and 255, which is 0, about 0.502 and 1 as video. Under the present lines a pixel like that could at best arrive by chance, and the vector form would work out its light itself. Under the new lines known.lights holds 0, about 0.19 and 1 for it, since light is video to the power 2.4. With tone on, toneHigh holds toneEnd of 1 and toneLow holds toneEnd of 0, and Basic has to reach the scalar colour from those.

A grey pixel with byte 128 in all three channels is the other interesting case. Its largest and smallest channels are equal, so both ends hold the same value and the light spread is zero, which is below kToneGreySpan. Random bytes in three independent channels would almost never produce this. drawByteRun therefore makes one pixel in four grey, and in the other pixels it gives each channel a one in eight chance of black and the same chance of white.

Basic must really be at work, or the comparison would pass on untouched colours. basicGrade starts from a non-neutral exposure, temperature and saturation, lets the random draws override them, and finally sets Basic On to 1. compareColourSteps also asserts in the new mode that the planned basic pointer is not null, so an idle Basic fails loudly under the round's label.

For the second case basicGrade ends by setting Exposure, Contrast, Highlights, Shadows, Whites and Blacks to 0, which leaves white balance and saturation to do the work. That probably clears toneOn, though the rule that sets this flag still has to be checked. The test does not assert it: fillKnown looks at the flag itself, so the values handed over follow the contract either way.

The grades are drawn from all sections, because the sections come from the control table and I do not want to hard-code the name of the one that holds Basic. The key test already builds that list of section pointers inline, so I move it into allSections and use it in both places. It walks testgrades::sections() in the same order, which keeps the key test's draws as they are.

The two new tests should pin that known light alone, and known light together with the tone ends, give the scalar colours within close for full runs and for runs of 1, 7 and 33 pixels. I do not demand identical bits, because a result outside 0..1 goes back to video through a power, and the vector form is allowed to differ slightly there. As in the random grade test, the tally of identical values is printed for information. I also correct the comment that speaks of every length up to kPixelRun, since the loop covers four lengths.

@@ -1,7 +1,9 @@
 // The vector steps against the scalar reference, on every vector unit this build carries that this processor
 // has: random grades drawn from each panel section alone and from all together, over colours as pictures hold
-// them and over the edges (0, -0, 1, just and far outside 0..1, NaN).
+// them and over the edges (0, -0, 1, just and far outside 0..1, NaN); and Basic Correction over 8-bit colours
+// whose light and tone ends the caller already holds, as the driver hands them over.
 #include "processor/VectorSteps.h"
+#include "processor/ops/Basic.h"
 #include "tests/processor/RandomGrades.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +36,39 @@
         for (int ch = 0; ch < 3; ++ch) colours[ch][i] = eighth(random) == 0 ? kEdges[edge(random)] : unit(random);
 }
 
+float fromByte(int value) { return static_cast<float>(value) / 255.0f; }
+
+// A run of 8-bit colours: one in four grey, which tone treats apart; in the others, one channel in eight black
+// and one in eight white.
+void drawByteRun(std::mt19937& random, ColourPlanes& colours) {
+    std::uniform_int_distribution<int> byte(0, 255), eighth(0, 7);
+    for (int i = 0; i < kPixelRun; ++i) {
+        const bool isGrey = eighth(random) < 2;
+        const float grey = fromByte(byte(random));
+        for (int ch = 0; ch < 3; ++ch) {
+            const int pick = eighth(random);
+            const float own = pick == 0 ? 0.0f : pick == 1 ? 1.0f : fromByte(byte(random));
+            colours[ch][i] = isGrey ? grey : own;
+        }
+    }
+}
+
 void drawDetails(std::mt19937& random, ColourPlanes& details) {
     std::uniform_real_distribution<float> spread(-0.2f, 0.2f);
     for (int i = 0; i < kPixelRun; ++i)
         for (int ch = 0; ch < 3; ++ch) details[ch][i] = spread(random);
+}
+
+// What the driver holds of a run of 8-bit colours. With tone off its ends are NaN, so that a step reading them
+// all the same is found out.
+void fillKnown(const BasicSettings& basic, const ColourPlanes& colours, KnownInput& known) {
+    constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < kPixelRun; ++i) {
+        const Rgb colour = colours.at(i);
+        known.lights.set(i, toLight(colour));
+        known.toneHigh[i] = basic.toneOn ? toneEnd(basic, largest(colour)) : kUnset;
+        known.toneLow[i] = basic.toneOn ? toneEnd(basic, smallest(colour)) : kUnset;
+    }
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -71,13 +102,33 @@
     return close(want, got);
 }
 
-// Runs of every length up to kPixelRun through both forms of the colour steps of these settings.
+// What a comparison feeds the colour steps: colours of any kind through all the steps at work, or 8-bit colours
+// through Basic alone, with what the driver holds of them handed to the vector form.
+enum class Incoming { Any, KnownBytes };
+
+// Basic as the only step, and so the first: the one place where known input is read.
+ColourSteps basicAlone(const ColourSteps& planned) {
+    ColourSteps steps;
+    steps.basic = planned.basic;
+    return steps;
+}
+
+// Runs of several lengths through both forms of the colour steps of these settings.
 void compareColourSteps(const ProcessorSettings& settings, std::mt19937& random, const std::string& label,
-                        Tally& tally) {
-    const ColourSteps steps = planFrame(settings, true).colour;
+                        Tally& tally, Incoming incoming = Incoming::Any) {
+    const bool knownBytes = incoming == Incoming::KnownBytes;
+    const ColourSteps planned = planFrame(settings, true).colour;
+    const ColourSteps steps = knownBytes ? basicAlone(planned) : planned;
+    ASSERT_TRUE(!knownBytes || steps.basic != nullptr) << label << ": Basic is not at work";
     for (int count : {kPixelRun, 1, 7, 33}) {
         ColourPlanes colours, details;
-        drawRun(random, colours);
+        KnownInput known{};
+        if (knownBytes) {
+            drawByteRun(random, colours);
+            fillKnown(*steps.basic, colours, known);
+        } else {
+            drawRun(random, colours);
+        }
         drawDetails(random, details);
         Rgb expected[kPixelRun], detailColours[kPixelRun];
         fromPlanes(colours, count, expected);
@@ -85,7 +136,7 @@
         runColourSteps(steps, expected, detailColours, count);
         onEveryVectorUnit([&](const std::string& unit) {
             ColourPlanes vector = colours;
-            runColourStepsVector(steps, vector, details, count);
+            runColourStepsVector(steps, vector, details, count, knownBytes ? &known : nullptr);
             for (int i = 0; i < count; ++i)
                 for (int ch = 0; ch < 3; ++ch) {
                     const float want = expected[i][ch], got = vector[ch][i];
@@ -158,13 +209,31 @@
     }
 }
 
+std::vector<const testgrades::Section*> allSections() {
+    std::vector<const testgrades::Section*> every;
+    for (const testgrades::Section& section : testgrades::sections()) every.push_back(&section);
+    return every;
+}
+
+// A random grade with Basic at work: the controls not drawn keep the values set first. Without tone, the tone
+// controls rest at 0 and leave the work to white balance and saturation.
+testgrades::Controls basicGrade(std::mt19937& random, bool tone) {
+    testgrades::Controls grade = {{"Exposure", 0.3}, {"Temperature", 10}, {"Basic Saturation", 120}};
+    const testgrades::Controls drawn = testgrades::randomGrade(random, allSections(), false);
+    grade.insert(grade.end(), drawn.begin(), drawn.end());
+    grade.emplace_back("Basic On", 1);
+    if (!tone)
+        for (const char* control : {"Exposure", "Contrast", "Highlights", "Shadows", "Whites", "Blacks"})
+            grade.emplace_back(control, 0);
+    return grade;
+}
+
 }  // namespace
 
 TEST(VectorSteps, KeyAndStepsAfterItGiveTheScalarColours) {
     std::mt19937 random(25);
     Tally tally;
-    std::vector<const testgrades::Section*> every;
-    for (const testgrades::Section& section : testgrades::sections()) every.push_back(&section);
+    const std::vector<const testgrades::Section*> every = allSections();
     for (int round = 0; round < 60; ++round) {
         testgrades::Controls grade = testgrades::randomGrade(random, every, false);
         // Every few rounds the mask is shown, in each of its modes, or the key inverted.
@@ -203,3 +272,27 @@
     }
     std::printf("random grades: %ld of %ld values bit for bit\n", tally.identical, tally.values);
 }
+
+TEST(VectorSteps, KnownLightAndToneEndsGiveTheScalarColours) {
+    std::mt19937 random(8);
+    Tally tally;
+    for (int round = 0; round < 30; ++round) {
+        auto settings = testgrades::settingsFor(basicGrade(random, true));
+        compareColourSteps(*settings, random, "known input, round " + std::to_string(round), tally,
+                           Incoming::KnownBytes);
+        if (HasFatalFailure()) return;
+    }
+    std::printf("known light and tone ends: %ld of %ld values bit for bit\n", tally.identical, tally.values);
+}
+
+TEST(VectorSteps, KnownLightWithToneAtRestGivesTheScalarColours) {
+    std::mt19937 random(255);
+    Tally tally;
+    for (int round = 0; round < 15; ++round) {
+        auto settings = testgrades::settingsFor(basicGrade(random, false));
+        compareColourSteps(*settings, random, "known input, tone at rest, round " + std::to_string(round), tally,
+                           Incoming::KnownBytes);
+        if (HasFatalFailure()) return;
+    }
+    std::printf("known light alone: %ld of %ld values bit for bit\n", tally.identical, tally.values);
+}
